When the pellam child process dies from a signal, such as a crash, a test sees only exit code -1 and whatever the child printed. The captured standard error should also say which signal ended it, so a crash can be diagnosed from the failure output.

Today `runPellam` turns the wait status into an exit code and keeps no other trace of it. `WEXITSTATUS(status)` is used when `WIFEXITED(status)` holds and the run has not timed out, and everything else becomes -1. A timeout at least adds a line to `run.err`. A child that dies from a segmentation fault or an abort gives the same -1 with no explanation, although the signal number is still in `status` at that point.

I want to put the explanation in `run.err`, because the timeout message already goes there and a crashed child's own output often stops short. A new field in `ProgramRun` would need a change to the header, and each test would have to print it. Encoding the signal in `exitCode` would break the documented meaning of -1. Both messages answer the same question, why there is no exit code, so one helper in the unnamed namespace can build either of them and `runPellam` appends the result.

The order of the checks matters. After a timeout the child has normally been killed with SIGKILL, so its status also reports a signal. The helper therefore tests `timedOut` first, and with a 60 second limit the text remains "(killed after 60 s)" on its own line, with no second message about signal 9. After a normal exit the helper returns an empty string, so tests that compare standard error for ordinary runs, including those with a non-zero exit code, get the same text as before. `strsignal` supplies the description; since it may return null on some systems, the number is written regardless.

Take a child that writes "loading" to standard error and then dies from signal 11. Now `run.err` is just "loading" and `exitCode` is -1. Afterwards `exitCode` is still -1, and `run.err` continues on a new line with "(ended by signal 11, Segmentation fault)" on a typical Linux system. A child that exits with code 3 gives 3 and its unchanged standard error both ways. A test should pin down the signal number rather than the description, whose wording depends on the platform, and should check that a timeout yields only its own message.

@@ -76,6 +76,22 @@
     return env;
 }
 
+// Says why a child has no exit code, on a line of its own after its standard error. Empty for a
+// child that exited by itself.
+std::string abnormalEndNote(int status, bool timedOut, int timeoutSeconds) {
+    // A timed-out child was killed by a signal too, so the timeout is looked at first.
+    if (timedOut)
+        return "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    if (!WIFSIGNALED(status))
+        return "";
+    const int number = WTERMSIG(status);
+    std::string note = "\n(ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a signal they have no description of.
+    if (const char* description = strsignal(number))
+        note += std::string(", ") + description;
+    return note + ")";
+}
+
 }  // namespace
 
 // Files stand in for pipes, so a child with much output cannot block on a full pipe while the
@@ -146,7 +162,7 @@
     run.exitCode = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
     run.out = out.read();
     run.err = err.read();
-    if (timedOut) run.err += "\n(killed after " + std::to_string(options.timeoutSeconds) + " s)";
+    run.err += abnormalEndNote(status, timedOut, options.timeoutSeconds);
     return run;
 }
 
